Several Color tests look at the four channels together or only at some of them, so a fault in a single channel can slip past them. The default colour is checked for red and alpha only, integer conversion is tried with the same value in all channels, ordering is compared only at alpha 1, and one varying channel is enough for random colours to pass. Please make these tests, together with those for construction, setting, scaling and the ends of the valid range, check channels individually. Color itself must not change, and the present checks must stay at least as strict.

The need comes from how these tests exercise Color. The header comment says that withChannel routes an index to one setter, so a loop can apply the same check to red, green, blue and alpha. Nothing comparable exists for reading, so a test that wants to look at one channel by index has to spell out the four accessors. I think this is why several tests settle for a check on the whole colour or on a few named channels.

The clearest example is the integer conversion test. It builds its colour from c.channel four times and then expects redAsInt, greenAsInt and blueAsInt to give the same c.expected. That pins down the arithmetic well, but it says nothing about which channel an accessor reads. Because the stored values are identical, an accessor that returned its neighbour's value would satisfy the test.

Take the case with 1e30f, whose expected value is the largest int, and suppose greenAsInt read blue by mistake. Under the present lines green and blue both hold 1e30f, so the wrong accessor still returns the largest int and the test passes. With only green set to 1e30f and the other channels at 0, the same mistake gives 0 where the largest int is expected, and it gives the largest int when blue is the channel that is set. The hex text tests probably catch some mix-ups of this kind, but only indirectly.

The random colour test has a similar blind spot. It keeps one bool and sets it as soon as next != first, which is true when any channel differs. Suppose the first draw is (0.3, 0.6, 0.1, 1), a later one is (0.7, 0.2, 0.9, 1), and alpha never moves from 1. The present test passes on red alone, although Color::random is documented to make all channels random, alpha included.

To close that gap I keep one flag per channel. For each draw I take first, replace a single channel with the one from next, and compare the result with first. In the example above red, green and blue set their flags, while the alpha comparison is between two equal colours, so its flag stays false and the test fails. Going through operator!= rather than comparing raw floats keeps the tolerance that the present check uses. If one channel differs in this way, the whole colours differ too, so the new condition is strictly stronger than the old one.

Chance is not a concern here. Each channel needs only one of sixteen draws to differ from the first, so an occasional repeat in a channel still does no harm. The first draw is also never checked for validity today, only the later ones are, and it costs one expectation to include it.

For reading by index I want two small helpers that mirror withChannel: channelOf for the float accessors and channelAsInt for the integer ones. The alternative is to compare whole colours with operator==, but that accepts small differences and reports only that two colours differ, not which channel is at fault. Reading m_red and the other fields directly would compile, since they are public, but it would bypass the accessors that the tests are meant to exercise.

With channelOf available, the constructor and the setters can be tested directly. I use 0.125, 0.25, 0.5 and 0.75, which are all different and exactly representable in binary, so plain EXPECT_EQ is safe. Each channel in turn is set to 2.0, and I then expect that channel to read 2.0 and the other three to keep their original values. This also anchors the loops in the other tests, because they rely on withChannel changing exactly one channel.

The default colour needs less. The test name promises opaque black, but the lines check only that red is 0 and alpha is 1. A default with green or blue at some other value would not be black and would still pass. Two more expectations next to the one for red settle it, and a loop would be longer than the two lines it replaces.

Scaling is checked today with results of 0.1, 0.2 and 0.3 and an alpha of 0.5, all inside the unit range. An implementation that clamped its result would give the same numbers. Color is documented never to clamp, so I scale (0.25, 0.5, 0.75, 0.5) by 4, -1 and 0. The factor 4 must give 1, 2 and 3, and -1 must give -0.25, -0.5 and -0.75, while alpha stays 0.5 for all three factors. These products are exact in float, so no tolerance is needed.

The validity test rejects 1.2, -0.01 and NaN in each channel, but its accepted values come from the single colour (0, 1, 0, 1). That tries red only at 0 and green only at 1, so a wrong comparison at the other end of either channel goes unseen. Inside the existing loop I also expect 0 and 1 to be valid in the channel under test. I leave out values a hair outside the range, because the existing 1.2 and -0.01 already cover the rejecting side.

All the comparisons in the ordering test use an alpha of 1 on both sides, so they would hold even if alpha were left out of the sum. I start from a grey with every channel at 0.5, whose sum is 2, and raise one channel to 0.75, which makes the sum 2.25. The grey must be less than the raised colour and not the other way round, for alpha as well as for the others. Raising the next channel instead gives the same sum of 2.25, so the first raised colour must not be less than the second one.

In the integer test I run the one-channel check inside the existing loop over the cases rather than in a test of its own. That way the NaN and saturating inputs go through each accessor separately as well, using expected values that are already in the table. The present checks with four equal channels stay as they are. Nested loops make a failure harder to place, so I trace the channel that is set and name the one being read in the message.

All of this stays within the tests and uses only public members of Color that already exist, so no caller notices anything. The header comment should mention the two reading helpers beside withChannel, since it explains how the loops address a channel. The expectations follow from the documented behaviour of Color, and I expect them to hold without any change to it. If one of them fails, that points to a fault in one channel and not to a test that needs loosening.

@@ -1,7 +1,8 @@
 /*
  * Exercises Color, four float channels, through its setters, accessors and operators. withChannel
  * routes an index to one setter so a loop can apply the same check to red, green, blue and alpha
- * in turn. The tests pin down a default of opaque black and a scale that leaves alpha alone. They
+ * in turn; channelOf and channelAsInt read a channel back by the same index. The tests pin down a
+ * default of opaque black and a scale that leaves alpha alone. They
  * also fix a tolerant equality, truncating integer conversion and a unit-range validity check.
  * Ordering by channel sum and the hex text form both ways are covered too, including the prefixes
  * and separators fromHex accepts and the inputs it rejects.
@@ -42,9 +43,50 @@
     return color;
 }
 
+// The channel addressed by the same index, read through the float accessors.
+float channelOf(const Color& color, int channel)
+{
+    switch (channel) {
+    case 0: return color.red();
+    case 1: return color.green();
+    case 2: return color.blue();
+    // Any index other than 0 to 2 reads alpha, as in withChannel.
+    default: return color.alpha();
+    }
+}
+
+// The channel addressed by the same index, read through the AsInt accessors.
+int channelAsInt(const Color& color, int channel)
+{
+    switch (channel) {
+    case 0: return color.redAsInt();
+    case 1: return color.greenAsInt();
+    case 2: return color.blueAsInt();
+    default: return color.alphaAsInt();
+    }
+}
+
+TEST(ColorTest, ConstructorAndSettersReachOnlyTheirOwnChannel)
+{
+    // Four different values, all exact in binary, so a swapped channel shows in an exact comparison.
+    const float values[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const Color color(values[0], values[1], values[2], values[3]);
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        const Color other = withChannel(color, changed, 2.0f);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(channelOf(color, channel), values[channel]);
+            EXPECT_EQ(channelOf(other, channel), channel == changed ? 2.0f : values[channel]);
+        }
+    }
+}
+
 TEST(ColorTest, DefaultIsOpaqueBlackAndScalingKeepsAlpha)
 {
     EXPECT_EQ(Color().red(), 0.0f);
+    EXPECT_EQ(Color().green(), 0.0f);
+    EXPECT_EQ(Color().blue(), 0.0f);
     EXPECT_EQ(Color().alpha(), 1.0f);
     EXPECT_EQ((Color() * 0.5).alpha(), 1.0f);
 
@@ -53,6 +95,18 @@
     EXPECT_FLOAT_EQ(scaled.green(), 0.2f);
     EXPECT_FLOAT_EQ(scaled.blue(), 0.3f);
     EXPECT_EQ(scaled.alpha(), 0.5f);
+
+    // Nothing is clamped: a factor above one or below zero takes the channels out of the unit range.
+    const Color start(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const double factor : {4.0, -1.0, 0.0}) {
+        SCOPED_TRACE(factor);
+        const Color result = start * factor;
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(channelOf(result, channel), channelOf(start, channel) * static_cast<float>(factor));
+        }
+        EXPECT_EQ(result.alpha(), 0.5f);
+    }
 }
 
 TEST(ColorTest, EqualityToleratesLessThanOneTenThousandthPerChannel)
@@ -82,6 +136,13 @@
         {kNaN, 0}, {1e30f, std::numeric_limits<int>::max()}, {-1e30f, std::numeric_limits<int>::min()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
+        // One channel at a time with the others at zero, so an accessor reading its neighbour shows.
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const Color single = withChannel(Color(0, 0, 0, 0), channel, c.channel);
+            for (int read = 0; read < 4; ++read)
+                EXPECT_EQ(channelAsInt(single, read), read == channel ? c.expected : 0) << "reading channel " << read;
+        }
         const Color color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(color.redAsInt(), c.expected);
         EXPECT_EQ(color.greenAsInt(), c.expected);
@@ -96,6 +157,9 @@
     for (int channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
         const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+        // Both ends belong to the range.
+        EXPECT_TRUE(withChannel(grey, channel, 0.0f).isValid());
+        EXPECT_TRUE(withChannel(grey, channel, 1.0f).isValid());
         EXPECT_FALSE(withChannel(grey, channel, 1.2f).isValid());
         EXPECT_FALSE(withChannel(grey, channel, -0.01f).isValid());
         EXPECT_FALSE(withChannel(grey, channel, kNaN).isValid());
@@ -109,6 +173,16 @@
     EXPECT_FALSE(Color(1, 0, 0, 1) < Color(0, 1, 0, 1));
     EXPECT_FALSE(Color(0, 1, 0, 1) < Color(1, 0, 0, 1));
     EXPECT_TRUE(Color(0, 0, 0.9f, 1) < Color(0.5f, 0.5f, 0, 1));
+
+    // Every channel counts in the sum, alpha included, and all of them count the same.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const Color raised = withChannel(base, channel, 0.75f);
+        EXPECT_TRUE(base < raised);
+        EXPECT_FALSE(raised < base);
+        EXPECT_FALSE(raised < withChannel(base, (channel + 1) % 4, 0.75f));
+    }
 }
 
 TEST(ColorTest, TextForms)
@@ -162,15 +236,23 @@
 TEST(ColorTest, RandomColoursAreValidAndVary)
 {
     const Color first = Color::random();
-    bool varied = false;
-    // The test only asks that one of sixteen draws differs from the first, so an occasional repeat
-    // does not fail it.
+    EXPECT_TRUE(first.isValid());
+    bool varied[4] = {};
+    // The test only asks that each channel differs from the first draw in one of sixteen, so an
+    // occasional repeat does not fail it.
     for (int i = 0; i < 16; ++i) {
         const Color next = Color::random();
         EXPECT_TRUE(next.isValid());
-        varied = varied || next != first;
-    }
-    EXPECT_TRUE(varied);
+        // A single channel is taken from the new draw, so the others cannot hide one that is stuck.
+        for (int channel = 0; channel < 4; ++channel) {
+            const Color mixed = withChannel(first, channel, channelOf(next, channel));
+            varied[channel] = varied[channel] || mixed != first;
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(varied[channel]);
+    }
 }
 
 } // namespace
